While group tables are being downloaded, the free-space check for the remaining downloads still demands room for tables that are already in the tables folder. On a nearly full disk this can end a run for lack of space that it does not need. A partial file left over for a table that needs no download also stays on disk and counts against the download budget.

The check should stop counting a table once it is in the tables folder. Such leftover partials should be deleted once the lookups are done; if one cannot be deleted, the stage should fail with that error.

The free-space figure comes from space_needed, which adds two differences: the reservations that are not yet in partial files, and the part of the reserve that is not yet written. The second difference shrinks only when somebody calls count_written. The download code calls check_free_space with this figure for its objects, so a reserve that never shrinks becomes a demand for room that the run will not use.

That is what happens to group tables. fetch_group_tables adds every ref.size to the reserve, as room for the stored copies that come on top of the partials. run_table_workers then fills the places, but neither the lookup in stage.tables_folder nor the point where stored is already set tells the pool that a share of that room has been used. The demand for copies therefore stays at its full amount until the last table, while the stored copies have already taken their bytes out of the free space. Each one is paid for twice.

Take three tables of 100 bytes with different digests, a reserve of 300 and 450 bytes free, and suppose they are fetched one after another. For the first, space_needed gives 100 + 300 = 400, which fits. Once that table is stored and its partial released, 350 bytes are free. The second table again asks for 100 + 300 = 400 and is refused, although the stage has only two copies and one partial at a time left to write. If the first table's share is given back, the second asks for 100 + 200 = 300 and passes. The third then asks for 100 + 100 = 200 with 250 bytes free.

count_written is the right tool, because it is the pool's existing way to take bytes off the reserve from any thread. The other option is to compute a smaller reserve in fetch_group_tables, but that would mean validating the stored tables before the scan as well as during the lookup. I therefore leave the scan's check at the full figure, which errs only on the high side, and give the shares back as the tables turn out to be in place.

The amount has to be the group's own size, once per group, since that is how the reserve is built. Two groups that share a 5-byte table put 10 into the reserve, and when the single download fills both places, both shares of 5 go back. For a downloaded table the call must come after the file has been stored, so that the room is still held while the copy is being written. A table taken from stage.known_tables or from the reuse folder is a different case: this function records it without putting a copy in the tables folder, and a later step probably does that. I keep its share in the reserve, because a figure that is too high is safer than one that is too low.

The leftover partials are the other half of the problem. wanted names every table of the index, so the scan can keep a partial whose table is already stored. A run that ends between storing a table and releasing its partial leaves exactly that. No job is pushed for such a table, so nothing takes the partial over. With a 100-byte leftover, 100 bytes stay reserved for the whole stage and the file remains on disk afterwards. After the lookups, pushed holds the name of each job, which is the set that drop_unneeded_cache needs in order to delete the leftover and bring the reservation to 0.

The call has to wait until the lookup loop is over, because before that a partial may belong to a job that is still to be pushed. It also brings a new way to fail: if the leftover cannot be removed, the stage returns that error. I accept this, since the same function already returns an error when a used partial cannot be released.

A test should run the table stage over a pool whose reserve is the sum of the group sizes, with some tables stored and the others downloaded, and expect space_needed to be 0 at the end. It should include two groups with one digest, and a table that comes from the reuse folder, whose size must remain in the figure. A second case should place a complete partial beside its stored table and expect the file to be gone and reserved to be 0.

@@ -87,7 +87,8 @@
 
 // Bytes that may still reach the disk: the part of the reservations not yet in partial files, plus
 // the part of the reserve not yet written. With 100 reserved, 30 of it on disk, a reserve of 500
-// and 200 written, that is 70 + 300 = 370. Each difference stops at 0.
+// and 200 written, that is 70 + 300 = 370. Each difference stops at 0. The table stage counts a
+// table as written when it stores it, and also when it finds it stored by an earlier run.
 std::uint64_t DownloadPool::space_needed() const {
   std::lock_guard lock(mutex_);
   return saturating_add(saturating_sub(reserved_, on_disk_bytes_),
@@ -716,6 +717,11 @@
   for (std::size_t i = 0; i < count; ++i) {
     const install::GroupRef& ref = index.groups[i];
     auto found = stored_table(stage.tables_folder, ref, clock);
+    // The reserve holds room for a copy of each table in the tables folder. This copy exists
+    // already, so its share is given back and the free space checks of the downloads ask for less.
+    // A table taken from memory or from the reuse folder below keeps its share, since no copy of
+    // it has been written to the tables folder.
+    if (found) pool.count_written(ref.size);
     // The whole reference has to be equal, not just the digest, before a table in memory is taken
     // without being validated again.
     if (const auto it = known.find(ref.sha256);
@@ -731,6 +737,14 @@
       push_download_job(
           pool, DownloadJob{ref.sha256, release_object_url(objects_url, ref.sha256), ref.size, false});
     }
+  }
+
+  // The lookups are over, so a cached partial without a job is one that nobody will take over. A
+  // run that ended after storing a table but before releasing its partial leaves such a file. It
+  // would hold its share of the admission budget for the whole stage and stay on disk after it.
+  // This must not run earlier: until the last lookup, a partial may still get its job.
+  if (auto dropped = drop_unneeded_cache(pool, pushed); !dropped) {
+    return std::unexpected(std::move(dropped.error()));
   }
 
   while (recorded < count) {
@@ -764,6 +778,10 @@
         }
         stored = true;
       }
+      // The copy is on disk now, so the room held for it is given back. This is done for each
+      // group and not once for each file, because the reserve counts a shared table once for each
+      // group that names it.
+      pool.count_written(index.groups[i].size);
       record(i, std::move(*table));
     }
     // No open place matched, so the result belongs to no table this run is waiting for.
@@ -794,7 +812,9 @@
   WantedObjects wanted;
   // Room for the stored copies, which come on top of the partials they are made from. Two groups
   // sharing a 5-byte table give one wanted object but a reserve of 10, so the figure may be too
-  // high but not too low.
+  // high but not too low. The cache scan below checks the whole figure, as nothing is known yet of
+  // the tables already stored. After it, run_table_workers gives back the share of each group
+  // whose table is in the tables folder, and drops the partials of tables that need no download.
   std::uint64_t reserve = 0;
   for (const install::GroupRef& ref : index.groups) {
     wanted.emplace(ref.sha256, ref.size);
